The release tool's command-line parser treats options with a value and switches as two unrelated things. Each command declares them in two separate lists, the parsed result keeps them in two separate containers, and the parser has a branch for each, with the "is given twice" check written in both. The order of checks even differs between the branches, which is easy to break by accident. Please give options one description and one parsing path, so that a rule about options is stated once. Every accepted command line, error text and precedence between errors must stay as it is.

The awkwardness starts in the data. `CommandSyntax` describes a command's options as `value_options` and `switch_options`, two string vectors whose only difference is which vector a name sits in. `CommandLine` mirrors that split: a map called `values` for one kind and a set called `switches` for the other. The parser therefore has to ask twice, through `Contains`, which kind it is holding, and then handle each kind in a branch of its own.

The two branches overlap more than they look. Both look at whether the argument carries an `=`, both refuse a repeated option, and both write the text `" is given twice"`. One detects the repetition with `count` on the map, the other through the result of `insert` on the set. Someone who changes the wording or the rule in one branch can easily miss the other, since nothing ties them together.

There is also a small detour before the branches. The code takes `name`, checks that it starts with `--` and is longer than two characters, strips the dashes, and falls back to an empty string otherwise. That empty string exists only so that neither list contains it and the last `else` reports an unknown option. Comparing the given name with `"--"` plus a declared name reaches the same answer directly, so `-x` or `--=x` is unknown without a special case.

I want one list of options per command, where each entry has a name and a kind. The kind is an `OptionKind` with `kValue` for a required option that takes a value and `kSwitch` for one that may be left out and takes none. I prefer the enum to a plain `bool` because the command table is where people will read it, and a row of `true` and `false` next to option names says little. The enum comments also record something that today follows only from the final loop running over `value_options`: every option with a value is required.

On the result side, a single map is enough. A given switch gets an entry in `values` with an empty value, and what matters about a switch is only whether its entry exists. `SignRelease` then asks `values.count("rollback")` where it asks `switches.count("rollback")` now, and its `.at("app-key")` and `.at("version")` lookups need no change. I keep the member name `values` for that reason: renaming it would touch the sign commands without making them any simpler. With the set gone, `<set>` has no remaining purpose among the includes.

The part that needs care is the order of the checks, because it decides which message a doubly wrong command line gets. For a switch, the present code refuses an `=` before it looks for a repetition. For an option with a value, it looks for the repetition before it checks that a value follows. A merged path that tested for repetition first would change the message for some switches, so the order has to satisfy both kinds.

One sequence does satisfy both: unknown option, then a switch with a value, then repetition, then a missing value. The second step applies only to switches and the last only to options with a value, so each kind passes its own checks in the same order as today. This is also why I do not settle for a shared helper that merely writes the repetition message: the two branches and their two orders would remain, and the ordering is the part that is easiest to get wrong.

Take `sign-release --rollback --rollback=yes`. Today the first argument enters the set. The second goes to the switch branch, finds an `=`, and stops with `--rollback takes no value`. In the single path, the first argument puts `rollback` into the map with an empty value. The second is found as a `kSwitch`, has an `=`, and stops with the same text before the repetition check is reached. With `--rollback --rollback`, both versions reach the repetition check and say `--rollback is given twice`.

The counterpart for an option with a value is `sign-answer --key a --key`, where the second `--key` is both repeated and left without a value. Today the `count` test comes first, so the message is `--key is given twice`. In the new path `--key` is a `kValue`, so the switch check does not apply, the repetition check fires, and the missing value is never considered. Without the first pair, a lone trailing `--key` still gets `--key needs a value`.

Values themselves must keep their present freedom. `--version=` stores an empty string and counts as given, and any later judgement about an empty version belongs to the release checks, not to the parser. `--key --help` takes `--help` as the value of `--key`, because the next argument is consumed whatever it looks like. Both follow from keeping the same source for the value: the text after the first `=` when there is one, otherwise the next argument.

I put the handling of one option into its own function, `ParseOption`, and leave the loop in `ParseCommandLine` to decide what sort of argument it has. The cost is that consuming the next argument has to advance the caller's index, so the function takes a pointer to it. That is slightly less direct than `++i` in the loop, but the comment on the function says when the index moves, and in exchange the checks read as one flat sequence with early returns instead of nested `else if` branches. The reference to the current argument is taken before the index moves, so it keeps naming the option.

The check for missing options moves to the combined list and skips switches by kind. It still runs in declaration order, so the table keeps the order `key`, `key-id`, `app-key`, `version` for `sign-release`, with `rollback` after them. A `sign-release` with none of its options still complains about `--key` first. A vector keeps that order; a map from name to kind would sort the names and report `--app-key` first, so I rule that out.

`RunReleaseTool` is the only way in: the program's main function hands it `std::cout` and `std::cerr`, and the unit test calls it with streams of its own and keeps the exit code. The parser's types are internal, so none of this reaches those callers, and whatever a test observes about messages and exit codes must hold before and after alike.

The tests worth having are the ones on precedence, since they are what a later change to this path would most likely disturb. I would pin `--rollback --rollback=yes` giving the no-value message, `--key a --key` giving the repetition message, a lone trailing `--key` giving the missing-value message, and an omitted `--rollback` being accepted while an omitted `--key-id` is refused. An unknown single-dash argument such as `-x` belongs there too, because the dash handling takes a different form. Some of these may already be covered, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "base/log_escape.h"
@@ -44,23 +43,75 @@
 
 constexpr char kPrefix[] = "quarn_release_tool: ";
 
-// The command line of one command: options with a value, switches, and the rest.
+// The command line of one command: the options that were given, by their names without the
+// leading "--" and with their values (empty for a switch), and the rest.
 struct CommandLine {
   std::map<std::string, std::string> values;
-  std::set<std::string> switches;
   std::vector<std::string> operands;
   bool help = false;
 };
 
+enum class OptionKind {
+  kValue,   // takes a value; the command needs it
+  kSwitch,  // takes no value; may be left out
+};
+
+struct OptionSyntax {
+  std::string name;  // without the leading "--"
+  OptionKind kind;
+};
+
 struct CommandSyntax {
   const char* name;
-  std::vector<std::string> value_options;  // without the leading "--"
-  std::vector<std::string> switch_options;
+  std::vector<OptionSyntax> options;
   const char* operand;  // the one operand's name in messages
 };
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// The option of `syntax` that is written `name` (with its dashes); null when it has none.
+const OptionSyntax* FindOption(const CommandSyntax& syntax, const std::string& name) {
+  for (const OptionSyntax& option : syntax.options) {
+    if (name == "--" + option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Reads the option at `args[*index]` into `command_line`. Moves `index` on by one when the
+// option's value is the next argument. False, with the reason in `error`, for an unknown or
+// repeated option, an option without its value, or a switch with one.
+bool ParseOption(const CommandSyntax& syntax,
+                 const std::vector<std::string>& args,
+                 size_t* index,
+                 CommandLine* command_line,
+                 std::string* error) {
+  const std::string& arg = args[*index];
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const OptionSyntax* option = FindOption(syntax, name);
+  if (!option) {
+    *error = std::string(syntax.name) + " has no option " + base::EscapeForLog(name);
+    return false;
+  }
+  if (option->kind == OptionKind::kSwitch && equals != std::string::npos) {
+    *error = name + " takes no value";
+    return false;
+  }
+  if (command_line->values.count(option->name) != 0) {
+    *error = name + " is given twice";
+    return false;
+  }
+  std::string value;
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+  } else if (option->kind == OptionKind::kValue) {
+    if (*index + 1 >= args.size()) {
+      *error = name + " needs a value";
+      return false;
+    }
+    value = args[++*index];
+  }
+  command_line->values[option->name] = std::move(value);
+  return true;
 }
 
 // Reads `args` (after the command) as `syntax` says. False, with the reason in `error`, for
@@ -84,40 +135,12 @@
       command_line->help = true;
       return true;
     }
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const std::string option =
-        name.size() > 2 && name.compare(0, 2, "--") == 0 ? name.substr(2) : std::string();
-    if (Contains(syntax.value_options, option)) {
-      if (command_line->values.count(option) != 0) {
-        *error = name + " is given twice";
-        return false;
-      }
-      if (equals != std::string::npos) {
-        command_line->values[option] = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        command_line->values[option] = args[++i];
-      } else {
-        *error = name + " needs a value";
-        return false;
-      }
-    } else if (Contains(syntax.switch_options, option)) {
-      if (equals != std::string::npos) {
-        *error = name + " takes no value";
-        return false;
-      }
-      if (!command_line->switches.insert(option).second) {
-        *error = name + " is given twice";
-        return false;
-      }
-    } else {
-      *error = std::string(syntax.name) + " has no option " + base::EscapeForLog(name);
+    if (!ParseOption(syntax, args, &i, command_line, error))
       return false;
-    }
-  }
-  for (const std::string& option : syntax.value_options) {
-    if (command_line->values.count(option) == 0) {
-      *error = std::string(syntax.name) + " needs --" + option;
+  }
+  for (const OptionSyntax& option : syntax.options) {
+    if (option.kind == OptionKind::kValue && command_line->values.count(option.name) == 0) {
+      *error = std::string(syntax.name) + " needs --" + option.name;
       return false;
     }
   }
@@ -212,7 +235,7 @@
   ReleaseFacts facts;
   facts.app_key = command_line.values.at("app-key");
   facts.target_version = command_line.values.at("version");
-  facts.rollback = command_line.switches.count("rollback") != 0;
+  facts.rollback = command_line.values.count("rollback") != 0;
   // The facts of the command line first, before the package is read: a digest and a size
   // that can be stated stand in for the package's.
   ReleaseFacts given = facts;
@@ -270,11 +293,22 @@
 };
 
 const Command kCommands[] = {
-    {{"keygen", {}, {}, "PRIVATE_KEY_FILE"}, Keygen},
-    {{"public-key", {}, {}, "PRIVATE_KEY_FILE"}, PublicKey},
-    {{"sign-release", {"key", "key-id", "app-key", "version"}, {"rollback"}, "PACKAGE"},
+    {{"keygen", {}, "PRIVATE_KEY_FILE"}, Keygen},
+    {{"public-key", {}, "PRIVATE_KEY_FILE"}, PublicKey},
+    {{"sign-release",
+      {{"key", OptionKind::kValue},
+       {"key-id", OptionKind::kValue},
+       {"app-key", OptionKind::kValue},
+       {"version", OptionKind::kValue},
+       {"rollback", OptionKind::kSwitch}},
+      "PACKAGE"},
      SignRelease},
-    {{"sign-answer", {"key", "key-id", "target"}, {}, "BODY_FILE"}, SignAnswer},
+    {{"sign-answer",
+      {{"key", OptionKind::kValue},
+       {"key-id", OptionKind::kValue},
+       {"target", OptionKind::kValue}},
+      "BODY_FILE"},
+     SignAnswer},
 };
 
 }  // namespace
